The failure latch tests latch a startup failure before a router becomes active, but not while one is active. Cover that order: the active router must be forgotten, and another router's later exit report must then be latched, so a real exit is not silently ignored.

ExitReportsAgainstTheActiveRouter builds a RouterState for pid 7, latches a staged failure, and then calls clearFailureAfterStart, which makes pid 7 the active router. The startup failure therefore arrives while no router is active, so this sequence cannot tell whether latchStartupFailure clears an active identity. The latch's interface promises that it does, and a failed migration is probably the practical case: a router was active and its replacement does not come up.

The promise matters because captureUnexpectedExits ignores a report for any router other than the active one while that identity is complete. If pid 7 stayed active after the failure, a report for pid 8 would be dropped and the latch would keep describing only the startup failure.

I want a separate test, because adding this to the existing one would mix two orders of events and make its later expectations harder to follow. The new test makes pid 7 active and asserts that, so the later check cannot pass merely because no identity was ever set. It then latches a readiness failure and expects active() to be incomplete. Finally it offers a report for Id(8), drains it, and expects the latched identity to be Id(8). With a stale active identity of Id(7), that report would be ignored and the latched identity would be the empty one of a start failure. I check both the identity and the effect on reports, because the effect is what a client of the latch depends on.

Both tests need a record whose three process fields match Id(7). Setting only PID would leave the active identity incomplete and defeat the test, so I build the record in one small helper next to Id and use it in the existing test too. For pid 7 it yields the same PID, ProcessStartedAt and ProcessExecutable as the present assignments, so that test's input stays the same. The latch itself needs no change.

@@ -14,6 +14,15 @@
 // A given pid always gives the same identity, so identities here compare equal exactly when their
 // pids match.
 process::Identity Id(std::int64_t pid) { return {pid, "2026-01-01T00:00:00Z", "/bin/router"}; }
+
+// The record of a started router whose process identity is Id(pid).
+state::RouterState StartedRouter(std::int64_t pid) {
+  state::RouterState started;
+  started.PID = pid;
+  started.ProcessStartedAt = Id(pid).StartedAt;
+  started.ProcessExecutable = Id(pid).Executable;
+  return started;
+}
 
 lifecycle::Error Staged(const char* stage, bool launched, std::string output = "", std::uint64_t os = 0) {
   lifecycle::Error e = lifecycle::Error::Startup(stage, lifecycle::kCodeRouterNotReady, "router did not become ready");
@@ -112,11 +121,19 @@
   EXPECT_FALSE(latch.failedStatus()->recent_logs.empty());
 }
 
+TEST_F(LatchFixture, StartupFailureClearsTheActiveRouter) {
+  latch.clearFailureAfterStart(StartedRouter(7));
+  ASSERT_EQ(latch.active(), Id(7));
+  latch.latchStartupFailure(Staged("readiness", true));
+  EXPECT_FALSE(latch.active().Complete());
+  // Pid 7 is no longer active, so another router's report is latched instead of ignored.
+  ASSERT_TRUE(reports->TryOffer({Id(8), "", korvex::Error()}));
+  latch.captureUnexpectedExits();
+  EXPECT_EQ(latch.latched()->identity, Id(8));
+}
+
 TEST_F(LatchFixture, ExitReportsAgainstTheActiveRouter) {
-  state::RouterState started;
-  started.PID = 7;
-  started.ProcessStartedAt = Id(7).StartedAt;
-  started.ProcessExecutable = Id(7).Executable;
+  const state::RouterState started = StartedRouter(7);
   latch.latchStartupFailure(Staged("readiness", true));
   // Clearing drops the staged failure and makes pid 7 the active router.
   latch.clearFailureAfterStart(started);
